The hosts file tests check a failed write only by its Norwegian text. HostsError also carries the failed operation, the path and the system error number, meant for a message in other words. An error with the right sentence but wrong or missing parts would pass today. The tests should also check these parts when a replacement fails, and when a rewrite in place fails and the old content is put back, including when the caller supplied that content. An empty Unix file name should be confirmed as an error with no system error number. All present checks must stay.

The fixture has one way to look at a failure, ErrorOf. It runs the callable, catches the HostsError, returns error.what() and lets the exception go. Every test that uses it can therefore compare only a sentence. HostsError offers more than that: Operation(), Path() and Error() are there so that a caller can word the failure differently, and Error() is documented as 0 for an error that is no file operation's. The tests that go through ErrorOf cannot check any of this.

The "close fails" case of FailedReplacementKeepsTheOldFile shows the gap. Its text must begin with "Feil ved lukking av ", the target's name and ".ferrolin-", and it must end with ".tmp: Skrivefeil (feil 29)". Suppose the writer threw a HostsError made from that finished sentence alone. The constructor that takes only a message leaves the operation at FileOperation::Open, the path empty and the error at 0. The present checks still pass, because they see only the sentence. With the new check the same error fails on all three counts: Close is expected instead of Open, 29 instead of 0, and the text rebuilt from an empty path does not match.

The smallest base for this is a helper that returns the exception itself. ThrownBy takes over the try and catch from ErrorOf and returns the HostsError by value. ErrorOf becomes a one-line call that takes what() from the result. Its string is built before the temporary exception is destroyed, so nothing dangles. The tests that need only the text keep calling ErrorOf as they do now, and a callable that throws nothing still records "no error" and yields an empty text.

The second helper, ExpectFileError, compares Operation() and Error() with the expected values. It then requires the text to equal FileErrorText for that operation, the error's own Path() and that number. I build the text from the error's path because the temporary file's full name is not known to the test, which knows only its start and its ".tmp" ending. If the path in the error differs from the one in the sentence, the rebuilt text differs too. The existing prefix and suffix checks then tie that same path to the right file, so no separate path expectation is needed.

One alternative is to check only that the text equals FileErrorText of the error's own three parts. That needs no new table columns, but it leaves the expected operation implied by a Norwegian word. Explicit columns say what each fault must be reported as, and a wrong part then fails under its own name. I therefore give both case tables a FileOperation field called failed and a WinError field called error. The second table already has a field named operation for the opening words, so the new field needs another name, and using the same name in both tables keeps them easy to compare.

The expected values follow from the injected faults and the texts already in the tables. Not every fault has an operation of its own. A failed flush is reported with "Feil ved skriving av", so it is a Write with kErrorWriteFault. An end of file that cannot be set has the same opening words and becomes a Write with kErrorAccessDenied. A failed close is Close, and a failed replacement is Replace, in both cases with kErrorWriteFault. The disk-full cases are Write with kErrorDiskFull.

For the rewrite in place the text is compared in full. When the disk is full it must be "Feil ved skriving av ", the name in unixFile_ and ": feil 112", as it is now. The new check additionally wants Write and 112, and because the whole text is fixed, the path has to be unixFile_. The loop runs each fault with both the short and the long old content, so the parts are checked for both. The test where the caller supplies the known content gets the same check for its disk-full failure.

The empty Unix name is the opposite case. No file operation fails there, and the test already expects that nothing is opened. The message stays pinned, and I add that Error() is kErrorSuccess, so that a caller can tell this refusal from a system failure. I leave Operation() unchecked, since it has no meaning for such an error. The message is now compared with EXPECT_STREQ, because what() and the literal are both C strings and EXPECT_EQ would compare their addresses.

No program code has to change. The expectations rest on what HostsError promises and on texts that the tests already require. I still have to run the tests to confirm that the writer fills the parts on each of these paths, which it probably does through ThrowFileError. The one cosmetic drawback is that a mismatch in FileOperation is probably printed as raw bytes, since the enum has no printer of its own, but the SCOPED_TRACE name still shows which case failed.

What has to stay pinned is everything the tests already protect: the exact wording, the old bytes in the file and the folder without leftovers. The new checks stand next to those and replace none of them. Afterwards a writer that builds the right sentence but loses the operation, the path or the number no longer passes in these cases.

@@ -55,16 +55,30 @@
         EXPECT_EQ(names, sorted);
     }
 
+    // Runs `write` and returns the HostsError it must throw.
+    template <typename Write>
+    HostsError ThrownBy(Write write) {
+        try {
+            write();
+        } catch (const HostsError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error";
+        return HostsError("");
+    }
+
     // Runs `write` and returns the text of the HostsError it must throw.
     template <typename Write>
     std::string ErrorOf(Write write) {
-        try {
-            write();
-        } catch (const HostsError& error) {
-            return error.what();
-        }
-        ADD_FAILURE() << "no error";
-        return "";
+        return ThrownBy(write).what();
+    }
+
+    // The parts of `error` must be `operation` and `code`, and its text the one that they give
+    // with its path; a check of the text by the caller thereby checks the path too.
+    void ExpectFileError(const HostsError& error, FileOperation operation, WinError code) {
+        EXPECT_EQ(error.Operation(), operation);
+        EXPECT_EQ(error.Error(), code);
+        EXPECT_EQ(error.what(), FileErrorText(operation, error.Path(), code));
     }
 
     FileFacts FactsOf(const std::string& path) {
@@ -107,8 +121,10 @@
 }
 
 TEST_F(HostsFilesTest, EmptyUnixNameIsAnErrorAndWritesNothing) {
-    EXPECT_EQ(ErrorOf([&] { WriteUnixHostsFile(fs_, ThreeLinesOneDuplicate(), ""); }),
-              "-unix mangler filnavn: Unix-hostfilen er ikke skrevet.");
+    const HostsError error =
+        ThrownBy([&] { WriteUnixHostsFile(fs_, ThreeLinesOneDuplicate(), ""); });
+    EXPECT_STREQ(error.what(), "-unix mangler filnavn: Unix-hostfilen er ikke skrevet.");
+    EXPECT_EQ(error.Error(), kErrorSuccess);  // no file operation failed
     EXPECT_EQ(fs_.Counts().opens, 0u);
 }
 
@@ -120,28 +136,34 @@
         void (*arrange)(FaultInjectingFileSystem& fs, const std::string& target);
         const char* prefix;  // the message up to the name's end, "%" standing for the target
         const char* suffix;
+        FileOperation failed;  // this and `error` are the parts the HostsError must carry
+        WinError error;
     };
     const Case cases[] = {
         {"disk full writing the new file",
          [](FaultInjectingFileSystem& fs, const std::string&) {
              fs.FailWrite(1, kErrorDiskFull, 3);
          },
-         "Feil ved skriving av %.ferrolin-", ".tmp: feil 112"},
+         "Feil ved skriving av %.ferrolin-", ".tmp: feil 112",
+         FileOperation::Write, kErrorDiskFull},
         {"flush of the new file fails",
          [](FaultInjectingFileSystem& fs, const std::string&) {
              fs.FailFlush(1, kErrorWriteFault);
          },
-         "Feil ved skriving av %.ferrolin-", ".tmp: Skrivefeil (feil 29)"},
+         "Feil ved skriving av %.ferrolin-", ".tmp: Skrivefeil (feil 29)",
+         FileOperation::Write, kErrorWriteFault},
         {"close fails",
          [](FaultInjectingFileSystem& fs, const std::string&) {
              fs.FailClose(2, kErrorWriteFault);
          },
-         "Feil ved lukking av %.ferrolin-", ".tmp: Skrivefeil (feil 29)"},
+         "Feil ved lukking av %.ferrolin-", ".tmp: Skrivefeil (feil 29)",
+         FileOperation::Close, kErrorWriteFault},
         {"replace fails",
          [](FaultInjectingFileSystem& fs, const std::string& target) {
              fs.FailCallsOn(FileCall::ReplaceWithFinished, target, kErrorWriteFault);
          },
-         "Feil ved utskifting av %", ": Skrivefeil (feil 29)"},
+         "Feil ved utskifting av %", ": Skrivefeil (feil 29)",
+         FileOperation::Replace, kErrorWriteFault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +172,9 @@
         c.arrange(fs_, unixFile_);
         std::string prefix = c.prefix;
         prefix.replace(prefix.find('%'), 1, unixFile_);
-        const std::string message = ErrorOf([&] { WriteUnix(); });
+        const HostsError error = ThrownBy([&] { WriteUnix(); });
+        const std::string message = error.what();
+        ExpectFileError(error, c.failed, c.error);
         EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
         EXPECT_TRUE(message.ends_with(c.suffix)) << message;
         EXPECT_EQ(root_.ReadBytes(unixFile_), kOldContent);
@@ -274,18 +298,24 @@
         void (*arrange)(FaultInjectingFileSystem& fs);
         const char* operation;
         const char* message;  // after the file's name
+        FileOperation failed;  // this and `error` are the parts the HostsError must carry
+        WinError error;
     };
     const Case cases[] = {
         {"disk full", [](FaultInjectingFileSystem& fs) { fs.FailWrite(1, kErrorDiskFull, 5); },
-         "Feil ved skriving av ", ": feil 112"},
+         "Feil ved skriving av ", ": feil 112",
+         FileOperation::Write, kErrorDiskFull},
         {"end of file not set",
          [](FaultInjectingFileSystem& fs) { fs.FailSetEnd(1, kErrorAccessDenied); },
-         "Feil ved skriving av ", ": Ikke tilgang til fil/mappe (feil 5)"},
+         "Feil ved skriving av ", ": Ikke tilgang til fil/mappe (feil 5)",
+         FileOperation::Write, kErrorAccessDenied},
         {"flush fails", [](FaultInjectingFileSystem& fs) { fs.FailFlush(1, kErrorWriteFault); },
-         "Feil ved skriving av ", ": Skrivefeil (feil 29)"},
+         "Feil ved skriving av ", ": Skrivefeil (feil 29)",
+         FileOperation::Write, kErrorWriteFault},
         // The first close is that of reading the old content.
         {"close fails", [](FaultInjectingFileSystem& fs) { fs.FailClose(2, kErrorWriteFault); },
-         "Feil ved lukking av ", ": Skrivefeil (feil 29)"},
+         "Feil ved lukking av ", ": Skrivefeil (feil 29)",
+         FileOperation::Close, kErrorWriteFault},
     };
     for (const Case& c : cases) {
         for (const std::string& old : {kOldContent, kLongOldContent}) {
@@ -294,7 +324,9 @@
             fs_.ClearFaults();
             fs_.FailOpen(2, kErrorAccessDenied);  // no temporary file: in place
             c.arrange(fs_);
-            EXPECT_EQ(ErrorOf([&] { WriteUnix(); }), c.operation + unixFile_ + c.message);
+            const HostsError error = ThrownBy([&] { WriteUnix(); });
+            EXPECT_EQ(error.what(), c.operation + unixFile_ + c.message);
+            ExpectFileError(error, c.failed, c.error);
             EXPECT_EQ(root_.ReadBytes(unixFile_), old);
             ExpectOnlyFiles({"hosts"});
         }
@@ -306,8 +338,9 @@
     const std::string known = "as the caller read it\r\n";
     fs_.FailOpen(1, kErrorAccessDenied);
     fs_.FailWrite(1, kErrorDiskFull);
-    EXPECT_EQ(ErrorOf([&] { ReplaceUserFile(fs_, unixFile_, "new", &known); }),
-              "Feil ved skriving av " + unixFile_ + ": feil 112");
+    const HostsError error = ThrownBy([&] { ReplaceUserFile(fs_, unixFile_, "new", &known); });
+    EXPECT_EQ(error.what(), "Feil ved skriving av " + unixFile_ + ": feil 112");
+    ExpectFileError(error, FileOperation::Write, kErrorDiskFull);
     EXPECT_EQ(root_.ReadBytes(unixFile_), known);
     EXPECT_EQ(fs_.Counts().reads, 0u);
 }
